The picture square of an editor says too little about what it holds. A record without a picture and a record whose stored bytes cannot be decoded look the same: an empty frame. The tooltip always invites a click to choose an image, even while the field is disabled and a click does nothing.

Show a short text in the square for each of those two cases. The tooltip should also give the kept picture's size in pixels and in bytes, or say that it cannot be shown, and invite a click only while the field is enabled. Stored bytes, change tracking and the clear button stay as they are.

The field has three situations to present: no bytes, bytes that decode, and bytes that do not decode. At the moment showPicture folds the first and the third into the same branch. If m_bytes is empty or loadFromData fails, it calls setPixmap({}), and paintEvent then returns as soon as it sees a null pixmap. Only the frame is left on screen, so the user cannot tell a missing picture from a damaged one.

The one difference between them today is indirect. The clear button is visible when the field is enabled and hasPicture() is true, so an empty frame with a clear button beside it means undecodable bytes. Few users would read it that way, and while the field is disabled the button is hidden in both cases, so even that clue is gone.

The tooltip has a similar weakness. The constructor sets "Clic para elegir una imagen" once, and showPicture updates the cursor and the button but leaves the tooltip alone. While a record is only being observed, the cursor is an arrow, yet the tooltip still invites a click. The cursor already follows isEnabled(), so the tooltip should follow it in the same place.

A third gap concerns pictures that do decode. The pixmap is always scaled to fit 96 × 96, and scaled() with Qt::KeepAspectRatio enlarges as well as shrinks. A 16 × 16 icon is therefore drawn at 96 × 96, merely blurred, and nothing tells the user that the kept picture is tiny. PictureFile also scales large pictures down to a longest side of 512, so the kept size can differ from that of the file the user picked. The real dimensions and the byte count are cheap to give, because showPicture has already decoded the full pixmap before it scales it.

The most obvious way to put words in the square is QLabel::setText, but it does not fit here. paintEvent deliberately calls QFrame::paintEvent and not QLabel's version, so a label text would never be painted. Setting a text would also replace the pixmap content that QLabel holds. I therefore draw the words in paintEvent, in the branch that returns early today. That branch needs no new state: a null pixmap together with hasPicture() separates undecodable from empty.

The wording goes into two small functions in the anonymous namespace. placeholderFor gives the words inside the square, and toolTipFor builds the tooltip from the bytes, the decoded size and the enabled state. Both work on plain values, so the class declaration stays as it is. The constructor and showPicture both call toolTipFor, which keeps the invitation text in one place. In the constructor I pass isEnabled() rather than true, because a field created under a disabled parent starts out disabled.

Take a 400 × 200 picture of 20480 bytes in an enabled field. Under the present lines it is drawn at 96 × 48 and the tooltip reads only "Clic para elegir una imagen". Under the new lines the drawing is the same, while the tooltip begins with "400 × 200 píxeles" and a size of about 20 kB formatted by QLocale, followed by the same invitation on a second line. When the field is disabled, the first line remains and the invitation disappears.

Now take four bytes such as "oops", which no image format accepts. Today loadFromData fails, the square is blank and the tooltip still offers only the click. With the change, pixmap.size() is empty after the failed load, so the tooltip says "La imagen no se puede mostrar" and the square reads "No se puede mostrar". If the bytes are empty instead, the square reads "Sin imagen", and the tooltip holds the invitation alone when enabled or is empty when disabled.

Repainting needs some care. Moving from empty bytes to undecodable bytes, or back, replaces one null pixmap with another, and I do not want to depend on QLabel treating that as a reason to repaint. An explicit update() in showPicture covers that step at the cost of at most one scheduled repaint, which Qt merges with any other that is pending.

For the text colour I use the PlaceholderText role from the widget's own palette. It is meant for this kind of secondary text, and palette() already uses the colour group of the current enabled state. The square is small, so the text is centred, wrapped at words and kept a few pixels away from the frame. The existing pixmap path keeps its geometry; only the creation of the QPainter moves up, so that both branches share it. QFrame::paintEvent has returned by then, so two painters are never active on the widget at once.

The field's data is untouched. m_bytes and the change flag are not written by any of the new lines, and pixmap() stays null when nothing can be decoded, so any code that checks for that still gets the same answer. The business data window passes ImgLogo->picture() back into setPicture, and that simply works out the same presentation again. The comments that list what showPicture keeps in line, and what depends on the enabled state, have to mention the tooltip as well.

A test should pin down the tooltip for the three situations, each both enabled and disabled, since that needs no rendering. It should load a small generated picture and look for its original dimensions rather than the scaled ones, and it should check that the invitation goes away on setEnabled(false) and comes back on setEnabled(true). It should avoid comparing the byte size literally, because the decimal separator follows the locale. For the square, comparing a grab of an empty field with one holding undecodable bytes is enough to show that they differ, without depending on fonts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record's picture as bytes, apart from the scaled pixmap shown for it. Loading a record
  * resets the change flag, while choosing or clearing sets it. Each of these, like a change of the
- * enabled state, ends in showPicture, which brings pixmap, clear button and cursor in line with
- * the bytes.
+ * enabled state, ends in showPicture, which brings pixmap, tooltip, clear button and cursor in
+ * line with the bytes. Without a pixmap the field says in words whether there is no picture or one
+ * that cannot be shown.
  */
 #include "widgets/PictureField.h"
 
@@ -10,9 +11,12 @@
 #include "widgets/WindowLook.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int kSide = 100;
+// Between the frame and the words of a field without a pixmap.
+constexpr int kTextMargin = 4;
+
+// The words in the middle of a field that has no pixmap to draw.
+QString placeholderFor(bool hasPicture)
+{
+    return hasPicture ? u"No se puede mostrar"_s : u"Sin imagen"_s;
+}
+
+// What the field holds, then what a click does. The size is the kept picture's own, not that of
+// the scaled pixmap; it is empty when the bytes could not be decoded.
+QString toolTipFor(const QByteArray &bytes, const QSize &pixels, bool enabled)
+{
+    QStringList lines;
+    if (!bytes.isEmpty()) {
+        if (pixels.isEmpty()) {
+            lines << u"La imagen no se puede mostrar"_s;
+        } else {
+            const QString weight =
+                QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+            lines << u"%1 × %2 píxeles, %3"_s.arg(pixels.width()).arg(pixels.height()).arg(weight);
+        }
+    }
+    // a disabled field takes no click, so it does not ask for one
+    if (enabled)
+        lines << u"Clic para elegir una imagen"_s;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -31,7 +63,7 @@
     setFixedSize(kSide, kSide);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
-    setToolTip(u"Clic para elegir una imagen"_s);
+    setToolTip(toolTipFor(QByteArray(), QSize(), isEnabled()));
     BtnDelImage = speedButton(u"BtnDelImage"_s, u"Limpiar"_s, u"Limpiar"_s, parent);
     BtnDelImage->hide();
     // its room kept: the fields do not move when it shows
@@ -52,12 +84,15 @@
 {
     QPixmap pixmap;
     // The label's 100 pixels less 4 leave 96 each way, so a 400 × 200 picture is shown at 96 × 48.
-    // Bytes that cannot be decoded show nothing but still count as a picture, so the clear button
-    // stays available.
+    // Bytes that cannot be decoded leave no pixmap, only words in its place, but still count as a
+    // picture, so the clear button stays available.
     if (!m_bytes.isEmpty() && pixmap.loadFromData(m_bytes))
         setPixmap(pixmap.scaled(size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         setPixmap({});
+    setToolTip(toolTipFor(m_bytes, pixmap.size(), isEnabled()));
+    // The words can change while the pixmap stays null, so the repaint is asked for here.
+    update();
     // the clear button only while editing a record that has a picture
     BtnDelImage->setVisible(isEnabled() && hasPicture());
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -99,8 +134,8 @@
 void PictureField::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // The clear button and the cursor depend on the enabled state, so they are worked out again
-    // here.
+    // The tooltip, the clear button and the cursor depend on the enabled state, so they are worked
+    // out again here.
     if (event->type() == QEvent::EnabledChange)
         showPicture();
 }
@@ -111,10 +146,16 @@
     // disabled.
     QFrame::paintEvent(event);
     const QPixmap shown = pixmap();
-    if (shown.isNull())
+    QPainter painter(this);
+    if (shown.isNull()) {
+        // A label text would not be drawn by QFrame's painting, so the words are drawn here.
+        const QRect room =
+            contentsRect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, placeholderFor(hasPicture()));
         return;
+    }
     QRect place(QPoint(0, 0), shown.deviceIndependentSize().toSize());
     place.moveCenter(contentsRect().center());
-    QPainter painter(this);
     painter.drawPixmap(place, shown);
 }
